A box in the drawing program is meant to be described by its lower left corner, a width and a height. If one of its edges is dragged past the opposite edge, however, the record ends up with a negative width or height, and its x or y is no longer the lower left corner. The same happens when a box is added with a negative size or opened from a RECT whose corners are swapped. In each of these cases the box should be turned over, covering the same area with a size that is not negative. Boxes given the usual way must keep their exact values.

The convention for a box is written above AddBox: x and y are the lower left corner, because y grows upwards in the model. Nothing enforces it. AddBox copies its four arguments straight into m_x, m_y, m_width and m_height, and OnResized writes left, bottom, right - left and top - bottom without asking which edge is the larger one. The convention therefore holds only as long as the caller or the user happens to respect it.

The resize is the case that matters most, because a user can reach it with the mouse. Take a box with x = 100 and width 200, and move its left edge by 250. The left edge becomes 350 while the right edge stays at 300. The present code writes x = 350 and width -50, so x now names the right edge of the area and the width has the wrong sign. Whatever reads the record as a lower left corner plus a size then gets a wrong answer.

The vertical direction has the same fault. With y = 100 and height 200, lowering the top edge by 250 leaves bottom at 100 and puts top at 50, and the record gets y = 100 and height -50. Whether the base class ever hands OnResized offsets that cross the edges depends on how it handles a dragged rectangle. It probably does, but the fix does not rely on it: if the offsets already come from an ordered rectangle, the new code changes nothing.

The natural behaviour for a drawing program is to turn the box over. The first example should be stored as x = 300 and width 50, and the second as y = 50 and height 50. The alternative is to stop the dragged edge at the opposite one, but that needs a minimum size that nobody has chosen, and it discards part of what the user did. Turning the box over keeps the area between the two edges and needs no new number.

AddBox and OnResized need the same rule, and each needs it once per direction, so I want one small helper that both use. It takes a start and a signed size. When the size is negative, it answers start + size and the negated size; otherwise it answers both values as they came. It can live in the unnamed namespace with the other constants of this file, so no other file has to know about it.

A helper that takes two edges and sorts them looks just as simple, but it is wrong for AddBox. AddBox would have to form x + width and subtract x again, and in float that does not always give back the same width. With x = 16777216 and width 1, the sum rounds to 16777216 and the width comes out as 0. Working from the start and the size leaves an ordinary box untouched to the last bit, which matters because tests compare these values.

OnResized already computes right - left and top - bottom, so passing those differences to the helper costs no further precision. For a box that is not turned over, the four written values are the same as today. The writes also keep their order and still go through figure->SetFloatValue, so the change is announced just as before. The helper runs after all four edges are known and before the first write, so it cannot read a record that is already half changed.

OpenBoxes needs no code of its own. It passes box.left, box.top and the two differences to AddBox, so a RECT with swapped corners arrives there as a negative size. Today {150, 100, -150, -300} gives x = 150, y = 100, width -300 and height -400. With the rule in AddBox it gives x = -150, y = -300, width 300 and height 400, the same box that {-150, -300, 150, 100} gives. The comment there should say that either order of the corners is accepted, since a caller may now depend on it.

A box whose two edges coincide has size 0, and the helper passes that through unchanged, since 0 is not less than 0. Only one direction may be reversed as well, and because the helper is applied to each direction separately, a box with a reversed width and a normal height has only its x and width changed. The boxes that the picture tests open, such as {-450, -300, -150, 100}, have their corners in the usual order, so they keep x = -450, y = -300, width 300 and height 400.

A test should call OnResized with offsets that carry the left edge past the right one, and expect x = 300 and width 50 for the box above with y and height untouched. A second case should do the same for the top edge. A third should open a box from a RECT with swapped corners and compare the record with the one from the ordered RECT. An ordinary resize, where the left edge moves by -50 and gives x = 50 and width 250, is worth keeping beside them to show that the common case stays as it is.

@@ -4,6 +4,8 @@
  * layout: points to a coordinate figure, boxes to pieces that can be moved and resized. Opening a
  * document runs the template first, then adds the records without undo, and finally settles the
  * window, which makes the figure take them up. Edits of boxes go back through the same layout.
+ * A box is stored as its lower left corner and a size that is not negative, whichever way round
+ * its corners are given or its edges dragged.
  * Resources have to be registered before the application starts, and documents closed before the
  * texts are withdrawn.
  */
@@ -66,6 +68,23 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
+// What a box covers in one direction: from start, size units to the right or upwards.
+struct BoxSpan {
+    float start;
+    float size;
+};
+
+// Turns a span with a negative size over, so that it covers the same stretch from its lower end:
+// start 350 and size -50 become start 300 and size 50. Any other span comes back exactly as it
+// was given. That is why this takes a size and not the second edge: adding the size to the start
+// and subtracting the start again could round it.
+constexpr BoxSpan OrderedSpan(float start, float size)
+{
+    if (size < 0.0f)
+        return {start + size, -size};
+    return {start, size};
+}
+
 } // namespace
 
 // The records.
@@ -117,17 +136,20 @@
     return record;
 }
 
-// x and y are the lower left corner, as y grows upwards in the model. Undo and telling the view
-// work as in AddPoint.
+// x and y are the lower left corner, as y grows upwards in the model. With a negative width or
+// height they are the opposite edge instead, and the record gets the same box turned over, so its
+// own x and y are always the lower left corner. Undo and telling the view work as in AddPoint.
 CDrawRecord* CDrawDoc::AddBox(float x, float y, float width, float height)
 {
+    const BoxSpan across = OrderedSpan(x, width);
+    const BoxSpan upwards = OrderedSpan(y, height);
     CQvUndoSuspend quiet(GetUndoList());
     CQvRecordList* list = Root()->m_boxes;
     auto* record = static_cast<CDrawRecord*>(list->GetRecordAt(list->AddTail(nullptr)));
-    record->m_x = x;
-    record->m_y = y;
-    record->m_width = width;
-    record->m_height = height;
+    record->m_x = across.start;
+    record->m_y = upwards.start;
+    record->m_width = across.size;
+    record->m_height = upwards.size;
     return record;
 }
 
@@ -238,10 +260,14 @@
     const float right = r->m_x + r->m_width + bottomRight.cx;
     const float bottom = r->m_y + bottomRight.cy;
     const float top = r->m_y + r->m_height + topLeft.cy;
-    figure->SetFloatValue(figure->GetSpreadInfo(), left, 0, row, 0);
-    figure->SetFloatValue(figure->GetSpreadInfo(), bottom, 1, row, 0);
-    figure->SetFloatValue(figure->GetSpreadInfo(), right - left, 2, row, 0);
-    figure->SetFloatValue(figure->GetSpreadInfo(), top - bottom, 3, row, 0);
+    // An edge dragged past the opposite one turns the box over. With x = 100 and width 200, moving
+    // the left edge by 250 gives left 350 and right 300, which is stored as x = 300 and width 50.
+    const BoxSpan across = OrderedSpan(left, right - left);
+    const BoxSpan upwards = OrderedSpan(bottom, top - bottom);
+    figure->SetFloatValue(figure->GetSpreadInfo(), across.start, 0, row, 0);
+    figure->SetFloatValue(figure->GetSpreadInfo(), upwards.start, 1, row, 0);
+    figure->SetFloatValue(figure->GetSpreadInfo(), across.size, 2, row, 0);
+    figure->SetFloatValue(figure->GetSpreadInfo(), upwards.size, 3, row, 0);
 }
 
 CBoxFigure::CBoxFigure()
@@ -411,7 +437,9 @@
 CDrawDoc* DrawProgram::OpenBoxes(std::initializer_list<RECT> boxes)
 {
     // The RECT is read with y upwards, so its top is the lower edge: {-450, -300, -150, 100}
-    // becomes x = -450, y = -300, width 300 and height 400.
+    // becomes x = -450, y = -300, width 300 and height 400. The corners may be given in either
+    // order: swapped ones make the differences below negative, and AddBox turns such a box over,
+    // so {-150, 100, -450, -300} becomes the same record.
     auto* doc = static_cast<CDrawDoc*>(m_app.m_pBoxes->OpenDocumentFile(nullptr));
     for (const RECT& box : boxes)
         doc->AddBox(static_cast<float>(box.left), static_cast<float>(box.top),
